The tests for refused images ask the header check, ImageFileProblem, about just one oversized file and one file that is not regular. A difference between its answer and the loader's refusal line would go unnoticed for the others. The size limits are also tested mainly with the long side across: no upright image goes past the pixel limit, and none exceeds the height limit by a single row. Please have the refusal tests compare both answers for each file they refuse, and cover both limits in both orientations, on the accepted side as well.

The helper ExpectRefused takes a path and a list of expected lines, loads the file with each of the three conversion codes and compares what was printed. It never calls ImageFileProblem. That function is the other public answer to the same question: it is documented to return an empty string when LoadImage would go on to decode the file, and otherwise the reason in a few words. Two functions that promise to agree should be tested together.

At present they are compared only by hand. After the oversized files, the test asks ImageFileProblem about area.png alone, and among the files that are not regular it asks about fifo.png alone. If the header check waved through huge.png or folder.png while the loader still refused them, these checks would pass. I want the comparison to happen inside the helper, so that a refused file cannot be tested for one answer and forgotten for the other.

The obstacle is the form of the expected value. TooLarge currently builds the whole printed line, with the path in front and ", not loaded" at the end, whereas ImageFileProblem returns only the middle part. The literal for area.png shows this: it is "8192 x 4097 pixels is too large (at most 16383 a side and 33554432 pixels in all)". So I make the bare reason the thing a caller passes. TooLarge returns the reason, and ExpectRefused adds the path and the ending itself when it builds the printed line.

An alternative is to keep the list of lines and add one more ImageFileProblem call per file. That means writing each reason twice, and the next file added to the tests could easily miss the second check. Passing a list also offers freedom that is not used here, because each call supplies exactly one line. With a single reason, the helper can build both expected lines once, before the loop over the conversion codes, since neither line depends on the code.

For area.png, the present helper compares the loader's two lines, "area.png: 8192 x 4097 pixels is too large (at most 16383 a side and 33554432 pixels in all), not loaded" and "Loading area.png failed.". With the new helper those two lines are still required, letter for letter, and ImageFileProblem must also return the text between "area.png: " and ", not loaded". For folder.png the added expectation is "not a regular file", which today is required of the header check only for fifo.png. I leave the two handwritten ImageFileProblem checks in place, because they spell the text out independently of the helper.

The second gap is orientation. The limits are 16383 a side and 33554432 pixels in all. wide.png is 16384 x 1, exactly one pixel too wide, but the only file refused for its height is tall.png at 32769 rows, far past the limit. A height check that wrongly allowed 20000 rows would still refuse it. The only files with permitted sides and too many pixels are huge.png and declared.png, which are square, and area.png, which is wider than it is tall. I therefore add a 1 x 16384 file and a 4096 x 8193 file. The latter has 33558528 pixels, so it must be refused for its area although both sides are allowed.

Those two files hold only a header, like wide.png and area.png, so they cost almost nothing and stay within the existing two-second bound. They go through the same helper, which means both the header check and the loader have to refuse them with the right numbers in the right order. A swapped width and height would show up in the text.

The accepted side needs the mirror image too. The loop over the largest terrains has 8192 x 4096 but not 4096 x 8192, which has exactly the same 33554432 pixels and must load as well. In the same loop I also write a file that stops after its header and expect an empty answer from ImageFileProblem. Its documentation says that only the header is read and that the rest is judged by loading, so a truncated file of a permitted size must pass the check. I do not load that file, because its printed lines are a separate matter.

Finally, ImageSizeProblem takes two 64-bit numbers and can be tested without any file. I check it at both limits and just past them, each pair in both orders. Two further pairs are useful: 16383 x 16383, where each side is allowed but the area is not, and a side of 2 to the power 32, which would become 0 if it were cut to 32 bits. For refusals I only require a non-empty answer there, since its declaration promises a reason but not a wording.

All of this stays within the tests, and no existing check is weakened. What still has to be confirmed by running them is that the machine has memory for one more terrain of 128 MiB once decoded. That is probably fine, because the 8192 x 4096 case already needs the same amount and each image is released before the next one is loaded.

@@ -13,22 +13,24 @@
 #include <sys/stat.h>
 
 namespace {
-std::string TooLarge(const std::string& path, int w, int h)
+// The reason alone, as ImageFileProblem gives it.
+std::string TooLarge(int w, int h)
 {
-    return path + ": " + std::to_string(w) + " x " + std::to_string(h) +
-        " pixels is too large (at most 16383 a side and 33554432 pixels in all), not loaded";
+    return std::to_string(w) + " x " + std::to_string(h) +
+        " pixels is too large (at most 16383 a side and 33554432 pixels in all)";
 }
 
-void ExpectRefused(const std::string& path, const std::vector<std::string>& lines)
+// The header check and the loader refuse the file for the same reason; the loader's line names the file too.
+void ExpectRefused(const std::string& path, const std::string& reason)
 {
+    EXPECT_EQ(ImageFileProblem(path), reason) << path;
+    const std::vector<std::string> expected{path + ": " + reason + ", not loaded", "Loading " + path + " failed."};
     for (int code : {ConvertNone, ConvertOpaque, ConvertAlpha}) {
         TStdoutCapture out;
         SurfacePtr image = LoadImage(path, code);
         ASSERT_NE(image, nullptr) << path;
         EXPECT_EQ(image->w, 0) << path;
         EXPECT_EQ(image->h, 0) << path;
-        std::vector<std::string> expected = lines;
-        expected.push_back("Loading " + path + " failed.");
         EXPECT_EQ(out.Lines(), expected) << path << " code " << code;
     }
 }
@@ -44,12 +46,17 @@
     WriteFile("tall.png", PngHeaderOnly(800, 32769));
     WriteFile("wide.png", PngHeaderOnly(16384, 1));
     WriteFile("area.png", PngHeaderOnly(8192, 4097));
+    // The last two again with the long side down.
+    WriteFile("column.png", PngHeaderOnly(1, 16384));
+    WriteFile("upright.png", PngHeaderOnly(4096, 8193));
     const auto start = std::chrono::steady_clock::now();
-    ExpectRefused("huge.png", {TooLarge("huge.png", 16000, 16000)});
-    ExpectRefused("declared.png", {TooLarge("declared.png", 16000, 16000)});
-    ExpectRefused("tall.png", {TooLarge("tall.png", 800, 32769)});
-    ExpectRefused("wide.png", {TooLarge("wide.png", 16384, 1)});
-    ExpectRefused("area.png", {TooLarge("area.png", 8192, 4097)});
+    ExpectRefused("huge.png", TooLarge(16000, 16000));
+    ExpectRefused("declared.png", TooLarge(16000, 16000));
+    ExpectRefused("tall.png", TooLarge(800, 32769));
+    ExpectRefused("wide.png", TooLarge(16384, 1));
+    ExpectRefused("area.png", TooLarge(8192, 4097));
+    ExpectRefused("column.png", TooLarge(1, 16384));
+    ExpectRefused("upright.png", TooLarge(4096, 8193));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "something was decoded";
     EXPECT_EQ(ImageFileProblem("area.png"),
               "8192 x 4097 pixels is too large (at most 16383 a side and 33554432 pixels in all)");
@@ -58,12 +65,37 @@
 TEST(HostileImages, TheLargestTerrainsStillLoad)
 {
     TScratchDir dir(false);
-    for (const auto& [w, h] : {std::pair{8192, 4096}, std::pair{16383, 2}, std::pair{2, 16383}}) {
-        WritePng("big.png", static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    for (const auto& [w, h] :
+         {std::pair{8192, 4096}, std::pair{4096, 8192}, std::pair{16383, 2}, std::pair{2, 16383}}) {
+        const auto width = static_cast<uint32_t>(w);
+        const auto height = static_cast<uint32_t>(h);
+        // The header check reads no further than the header, so a file that ends there passes it.
+        WriteFile("header.png", PngHeaderOnly(width, height));
+        EXPECT_EQ(ImageFileProblem("header.png"), "") << w << " x " << h;
+        WritePng("big.png", width, height);
         EXPECT_EQ(ImageFileProblem("big.png"), "");
         SurfacePtr image = LoadImage("big.png", ConvertAlpha);
         EXPECT_EQ(image->w, w);
         EXPECT_EQ(image->h, h);
+    }
+}
+
+// The rule without a file: at both limits and past them, whichever side is the long one.
+TEST(HostileImages, TheSizeRuleIsTheSameBothWaysRound)
+{
+    const int64_t one = 1;
+    const int64_t side = MaxImageSide;
+    const int64_t across = 8192;
+    const int64_t down = MaxImagePixels / across;
+    for (const auto& [a, b] : {std::pair{side, one}, std::pair{across, down}}) {
+        EXPECT_EQ(ImageSizeProblem(a, b), "") << a << " x " << b;
+        EXPECT_EQ(ImageSizeProblem(b, a), "") << b << " x " << a;
+    }
+    // The last one would be 0 x 1 if it were cut to 32 bits.
+    for (const auto& [a, b] : {std::pair{side + 1, one}, std::pair{across, down + 1}, std::pair{side, side},
+                               std::pair{one << 32, one}}) {
+        EXPECT_NE(ImageSizeProblem(a, b), "") << a << " x " << b;
+        EXPECT_NE(ImageSizeProblem(b, a), "") << b << " x " << a;
     }
 }
 
@@ -74,7 +106,7 @@
     ASSERT_EQ(symlink("/dev/zero", "zero.png"), 0);
     ASSERT_EQ(mkdir("folder.png", 0755), 0);
     for (const char* path : {"fifo.png", "zero.png", "folder.png"})
-        ExpectRefused(path, {std::string(path) + ": not a regular file, not loaded"});
+        ExpectRefused(path, "not a regular file");
     EXPECT_EQ(ImageFileProblem("fifo.png"), "not a regular file");
     EXPECT_EQ(ImageFileProblem("missing.png"), "not a PNG image");
 }
